Registering the browser host can fail halfway. If one browser's place can't be written, the files before it already hold the new manifest and the ones after it are never reached, although the caller is told that registration failed. Make it all or nothing: after a reported failure, every manifest file should be as it was before, including when an existing manifest can't be preserved, which should count as a failure. A failed rename must also report its real cause, which gets lost today. Unregistering should clear working files that an interrupted registration left in the browsers' folders.

Registration handles one file at a time. `register_native_host` calls `write_text` for `chromium.json`, then for `firefox.json`, then once for each entry of `browser_manifest_places(env)`, and returns at the first failure. Each `write_text` call is complete in itself: it creates the folder, writes a `.tmp` file and renames it over the target. So a failure at the fourth file leaves three files replaced and the rest untouched.

That makes the returned `Status` hard to act on. A failure should mean that the program isn't registered, yet some browsers can already start the host while others can't. The setup code returns this `Status` to its own caller, so the result probably decides what the person is told. If it says "failed", the disk should agree with it.

There is a second fault in the rename branch of `write_text`. When `fs::rename` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` and only then builds the message from it. The removal normally succeeds and clears `ec`, so the message describes the removal and not the rename. I want to fix this together with the first problem, because renaming is the step that I have to restructure anyway.

Take two places, `/a/h.json` holding an older manifest and `/b/h.json`, where `/b/h.json` is itself a folder. Today both data manifests and `/a/h.json` are replaced, the rename onto `/b/h.json` fails because a file can't replace a folder, and the caller gets "/b/h.json: Success" on Linux. With the new code the rename fails in the same way, but `/a/h.json` gets its older manifest back, the data manifests are restored too, and the text is "/b/h.json: Is a directory".

Now let `/b` be a regular file instead, so that its folder can't be created. Today `/a/h.json` is already new when `fs::create_directories` fails on `/b`. In the new order that failure comes up while the texts are still being written beside their places, so no rename has happened and nothing needs restoring. The error still names `/b`, because the folder check in `write_text` stays as it is.

This is why I split the work into two phases instead of keeping the loop and undoing finished files. Missing folders, missing permissions and a full disk nearly all show up while writing. If every text is written before the first rename, the common failures never touch a live manifest. Only a failed rename needs the undo, and the undo itself is a rename or a removal, which doesn't have to write the old text again on a disk that may be full.

Another option is to carry on past a bad place and report at the end, much as `unregister_native_host` keeps trying the remaining places. That suits a cleanup which reports nothing. For registration it would still return a failure while some browsers are registered, which is exactly the ambiguity I want to remove.

I put the two phases into a small local class, `ManifestBatch`, with `stage` and `commit`, and let its destructor do the undoing. `register_native_host` has several early returns, and with a destructor each of them cleans up without its own code. After a successful `commit` the destructor only removes the working files. Otherwise it gives each replaced file its previous version back, or removes the file if there was none before.

The previous version is kept as a copy beside the manifest under a `.prev` name. Moving the old file away before the rename would avoid the copy, but it would leave a moment in which the browser finds no manifest at all. With a copy, the place goes from the old text straight to the new one, and on failure straight back. The cost is that an existing manifest which can't be copied, for example an unreadable one, now makes registration fail where the rename alone could have succeeded. I accept that, because replacing something that I can't restore would break the guarantee.

Links need care. The manifest may be a symbolic link, and a rename replaces the link and not its target. I therefore look at it with `fs::symlink_status` and copy with `copy_symlinks`, so that the undo brings back the link itself. Creating a link fails if the name is taken, so a stale `.prev` is removed first. A folder in the manifest's place is not copied, because the rename in `commit` fails on it and reports it.

Linked folders are the subtler case. Someone may have linked one browser's folder to another's, so two places lead to the same real file. Today this works, since each `write_text` call writes and renames its own `.tmp`. With staging, both places would share one `.tmp`, and the second rename would find it gone. `stage` therefore compares the new `.tmp` with those already staged through `fs::equivalent`, and adds no second entry when they are the same file. The later text has overwritten the earlier one by then, so the last write wins, as it does now.

`write_text` becomes simpler: it writes one text to the path it is given and leaves renaming to the batch. The check after `out.close()` stays, because that is where a full disk may first show. On failure it now also removes the half-written file, which the present code leaves behind. The "can't write" message still names the `.tmp` path, since that is the path passed in.

If the process is killed during registration, no destructor runs, and `.tmp` or `.prev` files can stay behind. The next registration reuses the same names and so clears them. A person who unregisters instead would keep them, so `unregister_native_host` removes both names for each browser place as well. Folders created for a registration that then fails stay, just as they do today; the guarantee covers the manifest files. The header comment also has to change, because it describes one write-and-rename step per file.

Tests should pin down the failing cases above. One puts an older text in an early place and a folder in a late one, then checks that the older text is back, that the data manifests which didn't exist before are absent, and that the message doesn't end in "Success". Another makes a late folder impossible to create and expects the early file unchanged. A third links two browser folders together and expects success. After both success and failure no `.tmp` or `.prev` should remain, and unregistering should remove such files when they are planted by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser host's manifests as JSON text and puts them on disk, or takes the browsers'
  * copies away. Registration checks that the host program is there, renders both forms in memory,
- * then sends each file through the same write-and-rename step, stopping at the first failure.
+ * then writes every text beside its place and renames them over once all are written. After a
+ * failure each place holds what it held before.
  * Registering and unregistering ask one function for the browsers' places, so both must see the
  * same environment to reach the same files. That environment is a lookup passed in by the caller.
  */
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The names a registration uses beside a manifest while it runs: the new text waiting for its
+// place, and a copy of what the place held before.
+fs::path tmp_of(const fs::path& file) { return file.string() + ".tmp"; }
+fs::path previous_of(const fs::path& file) { return file.string() + ".prev"; }
+
+void remove_working_files(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(tmp_of(file), ec);
+  fs::remove(previous_of(file), ec);
+}
+
 AppError io_failure(const std::error_code& ec, const fs::path& where) {
   return AppError::io(fmt::format("{}: {}", where.string(), ec.message()));
 }
@@ -38,23 +50,82 @@
   // yet.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(io_failure(ec, file.parent_path()));
-  // Written beside and renamed over, so a browser never reads half a manifest.
-  const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffered bytes, so a full disk may show only here; the stream has to be
-    // tested after it.
-    out.close();
-    if (!out) return fail(AppError::io(fmt::format("{}: can't write", tmp.string())));
-  }
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fail(io_failure(ec, file));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered bytes, so a full disk may show only here; the stream has to be
+  // tested after it.
+  out.close();
+  if (!out) {
+    fs::remove(file, ec);
+    return fail(AppError::io(fmt::format("{}: can't write", file.string())));
   }
   return {};
 }
+
+// The files of one registration, which take their places together or not at all. stage() leaves
+// the places as they are and commit() fills them. Unless commit() succeeded, the destructor gives
+// each filled place back what it held before.
+class ManifestBatch {
+ public:
+  ManifestBatch() = default;
+  ManifestBatch(const ManifestBatch&) = delete;
+  ManifestBatch& operator=(const ManifestBatch&) = delete;
+
+  ~ManifestBatch() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      if (committed_ || !f.placed)
+        remove_working_files(f.file);
+      else if (f.had_previous)
+        fs::rename(previous_of(f.file), f.file, ec);
+      else
+        fs::remove(f.file, ec);
+    }
+  }
+
+  Status stage(const fs::path& file, const std::string& text) {
+    const fs::path tmp = tmp_of(file);
+    if (auto s = write_text(tmp, text); !s) return s;
+    std::error_code ec;
+    // Browsers' folders may be links to one another. Then this text has just replaced the one
+    // staged through the other path, and a second rename would find nothing to move.
+    for (const auto& f : files_) {
+      if (fs::equivalent(tmp_of(f.file), tmp, ec)) return {};
+    }
+    files_.push_back({file});
+    // A link is kept as a link, since the rename replaces the link and not its target. A folder
+    // in the place is left for commit() to report.
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (!fs::exists(before) || fs::is_directory(before)) return {};
+    const fs::path previous = previous_of(file);
+    fs::remove(previous, ec);
+    if (!ec) fs::copy(file, previous, fs::copy_options::copy_symlinks, ec);
+    if (ec) return fail(io_failure(ec, file));
+    files_.back().had_previous = true;
+    return {};
+  }
+
+  Status commit() {
+    std::error_code ec;
+    for (auto& f : files_) {
+      // Renamed over, so a browser never reads half a manifest.
+      fs::rename(tmp_of(f.file), f.file, ec);
+      if (ec) return fail(io_failure(ec, f.file));
+      f.placed = true;
+    }
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  struct Staged {
+    fs::path file;
+    bool had_previous = false;
+    bool placed = false;
+  };
+  std::vector<Staged> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +205,13 @@
   // The texts contain the host's path, so a program that has moved must register again.
   const std::string chromium = native_host_manifest(host, false, env);
   const std::string firefox = native_host_manifest(host, true, env);
-  if (auto s = write_text(dir / "chromium.json", chromium); !s) return s;
-  if (auto s = write_text(dir / "firefox.json", firefox); !s) return s;
+  ManifestBatch batch;
+  if (auto s = batch.stage(dir / "chromium.json", chromium); !s) return s;
+  if (auto s = batch.stage(dir / "firefox.json", firefox); !s) return s;
   for (const auto& place : browser_manifest_places(env)) {
-    if (auto s = write_text(place.file, place.firefox ? firefox : chromium); !s) return s;
-  }
-  return {};
+    if (auto s = batch.stage(place.file, place.firefox ? firefox : chromium); !s) return s;
+  }
+  return batch.commit();
 }
 
 void unregister_native_host(const pipe::Env& env) {
@@ -147,6 +219,8 @@
     // A failed removal doesn't keep the remaining places from being tried.
     std::error_code ec;
     fs::remove(place.file, ec);  // a copy that is not there is fine
+    // Left only by a registration that was killed before it could clean up.
+    remove_working_files(place.file);
   }
 }
 
